The kill -9 tests of the model and of merge always do 30 kills from one built-in seed, so repeated runs draw from the same random sequence. A kill that fails cannot be aimed at again either, because half of the moments scale with the measured run time. Let whoever runs the tests set KILL_TEST_COUNT, KILL_TEST_SEED and KILL_TEST_MOMENT in the environment. The moment is in microseconds from the program's start, or from the summaries' start when written like summaries+812. Each kill's trace should give the value to use. Unreadable values must fail the test; unset variables keep today's kills.

KillAtRandom takes the number of its kills and the seed from constants. The loop runs to Kills, which is 30, and the generator is always std::mt19937 random(20261213). The two tests hand over the workspace, the command, the two sets, the run time and the log flag, so nobody can change the number of kills or the seed without rebuilding the test.

That is a weak spot for this kind of test. A window in which an output set is half replaced may be very short, and 30 kills can easily miss it. Running the binary again helps only a little, because the generator starts from the same seed each time. The moments differ between runs only through the measured run time and the scheduling of the machine.

The second need appears when a kill does fail. The upper bound of anyMoment is runTime.count() * 13 / 10, so the seed alone does not determine the moment. With a run time of 200000 us the range is 0 to 260000, and with 210000 us it is 0 to 273000, so the same draw can end up at a different moment. Setting the seed is therefore enough for exploring, but not for going back to a failing kill. For that I need to state the moment itself.

So I want three settings: a count, a seed and a fixed moment. Environment variables suit this best. The tests have no command line of their own, and gtest probably owns main here, so a flag would mean touching something outside this code. I call the variables KILL_TEST_COUNT, KILL_TEST_SEED and KILL_TEST_MOMENT, and describe them in the comment above TKillPlan, which holds their values.

A moment has two possible origins. Even kills count from the program's start, and odd kills count from the point at which WaitForSummaryWriting returns. A bare number cannot tell these apart, so a plain 812 means 812 us after the start, while summaries+812 means 812 us after the summaries' start. When a moment is set, it decides both the delay and the origin for every kill, and the alternation by k % 2 no longer applies.

Under the present code, suppose kill 7 draws 812 from commitMoment. Its trace says "kill 7 after 812 us from the summaries' start", and there is nothing I can do with that number except change the source. With the new code the same trace continues with "; KILL_TEST_MOMENT=summaries+812 aims at it again". I can copy that setting, and all 30 kills then use that delay, or more of them if I raise the count too.

I deliberately write "aims at it again" and not "repeats it". The process is still scheduled by the kernel, and sleep_for may sleep longer than asked, so one attempt may not hit the same instruction. That is also why a fixed moment does not reduce the count to one: many attempts near one moment are what make a narrow window reachable.

For the count, KILL_TEST_COUNT=500 has no effect today, and the loop still ends after 30 kills. With the plan in place the loop runs to plan.kills, which is 500. With KILL_TEST_SEED=7 as well, the generator starts from 7, so a longer run can also cover other moments than the default one does.

Without any of the variables the behaviour has to stay as it is. The defaults in TKillPlan are the same 30 and 20261213, the distributions keep their bounds, and each kill still makes one call to the same distribution in the same order. The only visible difference in a default run is the longer trace text when a check fails.

Bad values need a firm answer. If "30x" were read as 30, or "many" quietly fell back to the default, someone could believe that a long run had taken place when it had not. ReadNumber therefore accepts a text only if std::from_chars consumes all of it. ReadKillPlan also refuses a count below 1, because a loop without kills would pass without having checked anything, and it refuses a negative moment. The seed is a std::uint32_t, so -1 and 4294967296 are refused instead of being wrapped.

Both tests read the plan as their first step and assert that it is there. Otherwise a typing mistake would show up only after the workspace has been prepared and the program has been run to its end. The message names the three variables and does not single out the wrong one; with at most three short values to look at, I think that is enough.

A very long moment is not refused. The test then sleeps for that long, the program has probably ended by then, and the kill reaches a process that is waiting to be reaped, which the existing loop already copes with for moments beyond the run time. Both tests obey the same variables, so somebody who replays a moment from one of them will want to select that test with gtest's own filter.

I keep the reading separate from std::getenv. ReadKillPlan takes three texts, any of which may be null, and KillPlanFromEnvironment is the thin layer that fetches them. The alternative is to call setenv in a test, but that would overwrite the values which the user set for the kill tests in the same process, and the outcome would then depend on the order of the tests.

The tests should pin down the defaults, since those protect today's behaviour, then a count with a seed, and both forms of the moment. A second test should go through refused values: 0, -3 and 30x as counts, -1, 4294967296 and 0x10 as seeds, and moments such as "812 us" or a bare "summaries+". None of these starts the model or merge, so they cost almost nothing, and the checks that follow each kill stay as strict as they are.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/batchrun/BatchRunWorkspace.h"
@@ -21,7 +26,53 @@
 namespace {
 using TSet = std::map<std::string, std::string>;  // file (relative to the workspace) -> content
 const char* const OutputFiles[] = {"output/SMX.OUT", "output/SMX.PPS", "output/SMX.WPS", "output/SMX.SUM"};
-constexpr int Kills = 30;
+constexpr std::string_view FromSummaries = "summaries+";
+const char* const BadKillPlan =
+    "KILL_TEST_COUNT, KILL_TEST_SEED or KILL_TEST_MOMENT has a value that cannot be read";
+
+// The kills that each test does. Environment variables change them:
+//   KILL_TEST_COUNT   how many kills, at least 1
+//   KILL_TEST_SEED    the seed of the random moments
+//   KILL_TEST_MOMENT  one moment for every kill in place of the random ones: "812" is 812 us
+//                     after the program's start, "summaries+812" after the summaries' start
+struct TKillPlan {
+    int kills = 30;
+    std::uint32_t seed = 20261213;
+    std::optional<long> moment;  // in us
+    bool fromSummaries = false;  // moment counts from the summaries' start
+};
+
+// True when the whole text is a number that fits value.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The plan that the variables' texts ask for, the default where one is null; no plan when one
+// of them cannot be read.
+std::optional<TKillPlan> ReadKillPlan(const char* count, const char* seed, const char* moment)
+{
+    TKillPlan plan;
+    if (count && !ReadNumber(count, plan.kills)) return std::nullopt;
+    if (seed && !ReadNumber(seed, plan.seed)) return std::nullopt;
+    if (moment) {
+        std::string_view text = moment;
+        plan.fromSummaries = text.rfind(FromSummaries, 0) == 0;
+        if (plan.fromSummaries) text.remove_prefix(FromSummaries.size());
+        if (!ReadNumber(text, plan.moment.emplace())) return std::nullopt;
+    }
+    if (plan.kills < 1 || plan.moment.value_or(0) < 0) return std::nullopt;
+    return plan;
+}
+
+std::optional<TKillPlan> KillPlanFromEnvironment()
+{
+    return ReadKillPlan(std::getenv("KILL_TEST_COUNT"), std::getenv("KILL_TEST_SEED"),
+                        std::getenv("KILL_TEST_MOMENT"));
+}
 
 TSet ReadSet(const TBatchRunWorkspace& ws, bool withLog)
 {
@@ -84,22 +135,25 @@
     }
 }
 
-// Kills the program at Kills moments, half spread over a little more than its run time, half
-// within a few milliseconds after it began to write the summary files, and checks what every
-// kill left. Returns how many kills left a journal, the earlier and the new set.
-std::string KillAtRandom(TBatchRunWorkspace& ws, const std::vector<std::string>& args, const TSet& earlier,
-                         const TSet& newer, std::chrono::microseconds runTime, bool withLog)
-{
-    std::mt19937 random(20261213);
+// Kills the program as often as the plan says, half of the kills spread over a little more than
+// its run time, half within a few milliseconds after it began to write the summary files, or all
+// at the plan's one moment, and checks what every kill left. Returns how many kills left a
+// journal, the earlier and the new set.
+std::string KillAtRandom(TBatchRunWorkspace& ws, const TKillPlan& plan, const std::vector<std::string>& args,
+                         const TSet& earlier, const TSet& newer, std::chrono::microseconds runTime, bool withLog)
+{
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<long> anyMoment(0, runTime.count() * 13 / 10);
     std::uniform_int_distribution<long> commitMoment(0, 3000);
     int journals = 0, earlierSets = 0, newSets = 0;
-    for (int k = 0; k < Kills; ++k) {
+    for (int k = 0; k < plan.kills; ++k) {
         PutSet(ws, earlier);
-        const bool inCommit = k % 2 == 1;
-        const long at = inCommit ? commitMoment(random) : anyMoment(random);
+        const bool inCommit = plan.moment ? plan.fromSummaries : k % 2 == 1;
+        const long at = plan.moment ? *plan.moment : inCommit ? commitMoment(random) : anyMoment(random);
+        const std::string moment = std::string(inCommit ? FromSummaries : std::string_view()) + std::to_string(at);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " us" +
-                     (inCommit ? " from the summaries' start" : ""));
+                     (inCommit ? " from the summaries' start" : "") + "; KILL_TEST_MOMENT=" + moment +
+                     " aims at it again");
         const pid_t pid = Start(ws, args);
         EXPECT_GT(pid, 0);
         if (inCommit) WaitForSummaryWriting(ws, pid);
@@ -127,8 +181,41 @@
 }
 }  // namespace
 
+TEST(KillPlan, TheVariablesSetCountSeedAndMoment)
+{
+    const auto standard = ReadKillPlan(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->kills, 30);
+    EXPECT_EQ(standard->seed, 20261213u);
+    EXPECT_FALSE(standard->moment.has_value());
+
+    const auto longer = ReadKillPlan("500", "7", "812");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 500);
+    EXPECT_EQ(longer->seed, 7u);
+    EXPECT_EQ(longer->moment.value_or(-1), 812);
+    EXPECT_FALSE(longer->fromSummaries);
+
+    const auto inCommit = ReadKillPlan(nullptr, nullptr, "summaries+812");
+    ASSERT_TRUE(inCommit.has_value());
+    EXPECT_EQ(inCommit->moment.value_or(-1), 812);
+    EXPECT_TRUE(inCommit->fromSummaries);
+}
+
+TEST(KillPlan, AValueThatCannotBeReadIsRefused)
+{
+    for (const char* count : {"0", "-3", "30x", "many"})
+        EXPECT_FALSE(ReadKillPlan(count, nullptr, nullptr).has_value()) << count;
+    for (const char* seed : {"-1", "4294967296", "0x10"})
+        EXPECT_FALSE(ReadKillPlan(nullptr, seed, nullptr).has_value()) << seed;
+    for (const char* moment : {"-5", "812 us", "summaries+", "summaries+-5"})
+        EXPECT_FALSE(ReadKillPlan(nullptr, nullptr, moment).has_value()) << moment;
+}
+
 TEST(KillAtRandom, TheModelKilledAtAnyMomentLeavesOneWholeOutputSet)
 {
+    const auto plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << BadKillPlan;
     TBatchRunWorkspace ws;
     ASSERT_EQ(ws.Run({"run"}), 0) << ws.Stderr();
     const TSet earlier = ReadSet(ws, false);
@@ -137,11 +224,13 @@
     const auto runTime = RunOnce(ws, model);
     const TSet newer = ReadSet(ws, false);
     ASSERT_NE(earlier, newer);
-    std::cout << "the kills left " << KillAtRandom(ws, model, earlier, newer, runTime, false) << '\n';
+    std::cout << "the kills left " << KillAtRandom(ws, *plan, model, earlier, newer, runTime, false) << '\n';
 }
 
 TEST(KillAtRandom, MergeKilledAtAnyMomentLeavesOneWholeOutputSet)
 {
+    const auto plan = KillPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value()) << BadKillPlan;
     TBatchRunWorkspace ws;
     ASSERT_EQ(ws.Run({"run"}), 0) << ws.Stderr();
     const TSet earlier = ReadSet(ws, true);
@@ -153,5 +242,5 @@
     const auto runTime = RunOnce(ws, merge);
     const TSet newer = ReadSet(ws, true);
     ASSERT_NE(earlier, newer);
-    std::cout << "the kills left " << KillAtRandom(ws, merge, earlier, newer, runTime, true) << '\n';
-}
+    std::cout << "the kills left " << KillAtRandom(ws, *plan, merge, earlier, newer, runTime, true) << '\n';
+}
